While the content server throttles us after a 429, FetchAsync refuses a caller even when the values fetched earlier are still younger than the cache expiration that the caller passed. IRemoteConfig promises that such values are reused, and no request can go out during the throttle anyway, so the failure helps nobody.

During a throttle, a call whose expiration still covers the last successful fetch should complete successfully from those values. Info() should go on reporting the throttled failure. Calls with an expiration of 0 or with values that are too old should still be refused, and once the throttle ends, a call after a failed fetch should ask the server again.

FetchAsync reuses earlier values only when four things hold together: no fetch is in flight, the expiration is positive, LastFetchStatus is Success, and FetchTime is recent enough. The third condition causes the problem. A 429 turns LastFetchStatus into Failure, so from then on the shortcut is closed, however young the fetched values are. The call falls through to the check on ThrottledEndTime, which posts an answer that records Failure and Throttled.

Take a successful fetch at 1000, followed by a forced refresh at 1100 that gets a 429 without a retry time. With the default of 60 seconds, ThrottledEndTime becomes 1160. A call at 1130 with an expiration of 3600 finds values that are 130 seconds old, which is well inside what it accepts. Under the present lines it is refused, because LastFetchStatus is Failure. Under the new lines the age test passes, the throttle is still active, and the call is answered with RanToCompletion.

The interface describes the expiration purely by age: values fetched less than that many seconds ago are reused, and 0 always asks the server. The existing comment deliberately makes an exception after a failed fetch, and I think that exception is sensible when a request can really be sent, since a retry may bring newer values. During a throttle there is no retry to be had, so the exception only turns usable values into an error. That is why I tie the relaxation to the throttle and do not simply drop the status condition. Dropping it would also stop a call at 1160 from asking the server again, and I want that recovery to stay as it is.

FetchTime is the right basis for the age, because ConfigInfo defines it as the time of the last successful fetch and keeps 0 for none. If the first fetch ever made gets a 429, FetchTime is 0, the freshness test fails and the caller is refused as before. I need no further state for this: ConfigInfo already holds the fetch time, the last status and the end of the throttle. Two small functions in an unnamed namespace can read them, one for the throttle and one for the decision to reuse. The throttle comparison then has a single definition that both the shortcut and the refusal use.

The alternative would be to handle this inside the throttled branch, but by then the callback is already in waiting_. A posted refusal answers that whole queue through Finish, so a caller who deserves a success could be answered by a refusal posted earlier in the same frame. Deciding in the shortcut keeps the caller out of the queue, and its own posted callback gives it its own result. The guard on inFlight_ stays in front, so a call made during a fetch still joins that fetch.

I leave info_ untouched when a throttled call is served this way. Writing Success there would claim a fetch that never took place, and it would also let later calls use the ordinary shortcut after the throttle ends, which would delay the next request. The consequence is that the callback can receive RanToCompletion while Info() still says Failure with Throttled. App code that decides by LastFetchStatus instead of by the callback's status would not benefit, and whether any does still has to be checked.

The boundaries stay strict. With the same times, an expiration of 100 at 1130 is refused, because 130 is not less than 100, and an expiration of 0 is refused because it never counts as fresh. At 1160 ThrottledEndTime is no longer greater than now, so a call with 3600 goes past the throttle check instead of being served from the earlier values. The comment beside the 429 handling says that a fetch at 1059 is refused, which is no longer true in general, so it needs the new condition too.

A test should drive the clock through this sequence: a success at 1000, a forced call at 1100 answered with 429, then calls at 1130 with expirations of 3600, 100 and 0, running the dispatcher after each one. It should expect one success and two failures, with no additional request sent to the transport. It should also check that Info() still reports Throttled after the successful answer, and that a call at 1160 with 3600 does reach the transport.

@@ -3,6 +3,8 @@
  * defaults, the last fetched values and the active ones. A fetch fills only the fetched map;
  * GetValue sees the new values once ActivateAsync has copied them over. FetchAsync queues its
  * caller, and Finish answers the whole queue, reached through Complete or directly when throttled.
+ * With no fetch under way, a caller who accepts the age of the fetched values is answered from them
+ * without queueing, if the last fetch succeeded or a throttle keeps a new one from going out.
  * Work posted to the main thread checks a weak pointer to alive_, so what is still queued when the
  * object dies is dropped.
  */
@@ -15,6 +17,22 @@
 #include "platform/engine/MainThreadDispatcher.h"
 
 namespace Sdk {
+
+namespace {
+
+// Whether a 429 answer still keeps requests from going out.
+bool IsThrottled(const ConfigInfo& info, int64_t now) { return info.ThrottledEndTime > now; }
+
+// Whether a call with this expiration can be answered from the values fetched before. FetchTime is
+// the time of the last success, so it gives their age even when a later fetch has failed. After a
+// failure they are reused only during a throttle: otherwise asking again may bring newer ones.
+bool CanReuseFetched(const ConfigInfo& info, double cacheExpirationSeconds, int64_t now) {
+    bool fresh = cacheExpirationSeconds > 0 && info.FetchTime > 0 && now - info.FetchTime < cacheExpirationSeconds;
+    if (!fresh) return false;
+    return info.LastFetchStatus == FetchStatus::Success || IsThrottled(info, now);
+}
+
+}  // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(Settings settings) : settings_(std::move(settings)) {}
 
@@ -48,9 +66,9 @@
     int64_t now = Now();
     // With an expiration of 3600 and a fetch at 1000, a call at 4599 is answered from the cache
     // and one at 4600 asks again. An expiration of 0 skips the cache, and so does a failed last
-    // fetch.
-    if (!inFlight_ && cacheExpirationSeconds > 0 && info_.LastFetchStatus == FetchStatus::Success &&
-        info_.FetchTime > 0 && now - info_.FetchTime < cacheExpirationSeconds) {
+    // fetch, unless a throttle is on and no request could go out anyway. info_ is left alone, so
+    // in that case it still tells of the throttled fetch.
+    if (!inFlight_ && CanReuseFetched(info_, cacheExpirationSeconds, now)) {
         // Fresh enough: answered from what was fetched before, without asking the server.
         Later([onDone] {
             if (onDone) Engine::Guard("remote config fetch callback", [&] { onDone(TaskStatus::RanToCompletion); });
@@ -60,9 +78,10 @@
     waiting_.push_back(std::move(onDone));
     if (inFlight_) return;  // joins the fetch under way
 
-    // inFlight_ stays false here, so several throttled calls may each post an answer; the first
-    // Finish empties the queue and the later ones find nobody waiting.
-    if (info_.ThrottledEndTime > now) {
+    // Refused only when the fetched values are missing or too old for this caller. inFlight_ stays
+    // false here, so several throttled calls may each post an answer; the first Finish empties the
+    // queue and the later ones find nobody waiting.
+    if (IsThrottled(info_, now)) {
         Later([this] {
             info_.LastFetchStatus = FetchStatus::Failure;
             info_.LastFetchFailureReason = FetchFailureReason::Throttled;
@@ -140,7 +159,8 @@
         int wait = response.retryAfterSeconds > 0 ? response.retryAfterSeconds : settings_.defaultThrottleSeconds;
         info_.LastFetchFailureReason = FetchFailureReason::Throttled;
         // A 429 at 1000 without a retry time blocks until 1060 with the default 60 seconds: a
-        // fetch at 1059 is refused, one at 1060 goes out.
+        // fetch at 1059 sends no request, one at 1060 goes out. The one at 1059 is refused unless
+        // the values fetched before are still fresh enough for its caller.
         info_.ThrottledEndTime = now + wait;
     } else {
         info_.LastFetchFailureReason = FetchFailureReason::Error;
